The desktop benchmarks can report a time for painting that did not happen. The window procedure counts a WM_PAINT before it paints and ignores whether beginning, filling or ending the paint succeeded. It also counts paints of any window, so the repaint benchmark's check can pass on the wrong ones. The first paint of a newly created window is not checked at all, so the compose benchmark may time blank windows. A benchmark should stop with an error, saying what went wrong, when its windows were not really painted. Healthy runs should measure the same work as today.

The number these benchmarks print is only useful if the work behind it took place. The file already accepts that idea: g_paints exists, in the words of its comment, so that a benchmark can tell it painted, and BM_RepaintSmallWindow compares it with the iteration count. The trouble is that the counter answers a weaker question than the one being asked. It says how many WM_PAINT messages arrived, not how many paints were completed.

The cause is in filling_proc. It increments g_paints as its first act on WM_PAINT, then calls WinBeginPaint, WinQueryWindowRect, WinFillRect and WinEndPaint and checks none of the results. These calls report failure by returning NULLHANDLE or FALSE and touching nothing, so a failed paint is cheap and silent. A benchmark that times failed paints would show an attractive figure, which is the worst way for it to go wrong.

Take a run of 1000 iterations in which WinFillRect returns FALSE every time. Under the present lines g_paints grows by 1000, the difference from paints_before equals state.iterations(), and the time is reported as valid. With the stricter count, none of those paints is a filled one, so the comparison is 0 against 1000 and the run ends with the existing text "the window was not painted once an iteration".

The second weakness is that the counter does not know which window it counts. BM_RepaintSmallWindow also creates a 1024 x 768 window of the same class, and its paints go into the same total. If 990 paints of the small window and 10 of the large one occurred in 1000 iterations, the sum would still be 1000 and the check would pass. I do not expect that mix in a healthy program, but catching the unexpected is what the check is for. Counting 990 for the small window and 10 under a separate heading exposes it.

The third gap is in Session::window. Its comment promises a visible top-level window, painted once, yet it calls WinUpdateWindow and returns without looking at the outcome. BM_ComposeFullDesktop depends on that promise entirely, because it builds five windows and then only damages and flushes the screen, with no paint check of its own. If the first paint of a window failed, ok_ would stay true and the benchmark would compose a surface that nobody had filled.

So I want the counter to hold three things: the window a benchmark expects to be painted, the completed paints of that window, and every other WM_PAINT, whether it belongs to another window or failed part way. A small function, watch_paints, names the window and sets both counts back to zero. Session::window can use it around the first WinUpdateWindow, and the repaint benchmark can use it just before its loop, where it takes the place of paints_before.

I considered keeping the count in each window's own window words, since the class could reserve a few bytes for it. That would put extra window-word calls inside the paint, and the paint is the thing being timed. They would probably cost a lock and a handle lookup per iteration. A comparison of two handles and an increment of a global cost next to nothing beside a WinFillRect, so the plain struct is the better fit. Checking only the return value of WinUpdateWindow is not enough either, because it cannot tell me whether the fill inside the procedure succeeded.

In filling_proc the order matters. WinEndPaint has to run whenever WinBeginPaint gave a presentation space, even if the fill failed, otherwise a failure would also leave the space open. Its own result counts too, so the paint is recorded only after it returns. When WinBeginPaint returns NULLHANDLE, there is nothing to fill or to end, and the procedure goes straight to recording a paint that did not succeed. BOOL here is a 32-bit integer whose true value need not be 1, so I compare with FALSE and not with TRUE.

For the first paint I ask that at least one completed paint of the new window is seen after creation. The class is registered with style 0 and the window carries only WS_VISIBLE, so it is not a sync-paint window, and its paint should come from the explicit WinUpdateWindow call and not from inside WinCreateWindow. That makes it safe to start watching once the handle is known. In the repaint loop the demand is stricter: the completed count must equal the iteration count and the other count must be zero. This also keeps rejecting extra paints, which the present total rejects when they push it past the iteration count.

The error text needs attention as well. Both benchmarks report "could not set up the platform" whenever ok() is false, and that would mislead someone whose queue, class and windows are all fine but whose paint failed. I replace the flag with a pointer to the reason, null while all is well, and keep the first reason recorded, since later failures are often consequences of it. Failures of the queue, of the class registration and of window creation keep the present text, and an unpainted window gets its own.

Nothing changes in a healthy run. The timed loops still make the same calls in the same order, the compose loop is untouched, and the paint itself still fills the whole window rectangle with CLR_PALEGRAY. The extra cost per paint is a few tests of results that were returned anyway. The comment at the head of the program should mention that a failed paint is reported as an error, because a person reading the output would otherwise wonder why a time is missing.

If someone pins this down, the interesting cases are a paint whose WinBeginPaint gives NULLHANDLE, a fill that returns FALSE with WinEndPaint still called, and a stray paint of the large window during the repaint loop. Each should lead to a skipped benchmark with the matching text. A normal headless run should still show both benchmarks with times and item counts. I would check that run first, since it confirms that each new window really receives its paint from WinUpdateWindow.

@@ -7,6 +7,9 @@
 // and five top-level windows' backing surfaces, then presented.
 // BM_RepaintSmallWindow: one 100 x 30 window invalidated, painted through WinUpdateWindow (its
 // procedure fills it), and the changed part composed and presented.
+//
+// A benchmark whose windows were not really painted ends with an error instead of a time: a
+// paint counts only when beginning, filling and ending it all succeeded.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -22,17 +25,36 @@
 using pm::core::Region;
 
 constexpr PCSZ kClassName = "DesktopBench";
+constexpr const char* kSetupError = "could not set up the platform";
 
-std::int64_t g_paints = 0;  // WM_PAINT handled, so a benchmark can tell it painted
+// The WM_PAINTs handled since watch_paints, so a benchmark can tell that the window it means
+// was painted.
+struct Paints {
+    HWND window = NULLHANDLE;  // the window expected to be painted
+    std::int64_t filled = 0;   // its paints that succeeded from begin to end
+    std::int64_t other = 0;    // paints that failed, and paints of other windows
+};
+
+Paints g_paints;
+
+// Starts counting afresh, for the given window.
+void watch_paints(HWND hwnd) { g_paints = {hwnd, 0, 0}; }
 
 MRESULT filling_proc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     if (msg != WM_PAINT) return WinDefWindowProc(hwnd, msg, mp1, mp2);
-    ++g_paints;
     const HPS hps = WinBeginPaint(hwnd, NULLHANDLE, nullptr);
-    RECTL all{};
-    WinQueryWindowRect(hwnd, &all);
-    WinFillRect(hps, &all, CLR_PALEGRAY);
-    WinEndPaint(hps);
+    bool filled = false;
+    if (hps != NULLHANDLE) {
+        RECTL all{};
+        filled = WinQueryWindowRect(hwnd, &all) != FALSE && WinFillRect(hps, &all, CLR_PALEGRAY) != FALSE;
+        // The paint is ended even when filling failed.
+        if (WinEndPaint(hps) == FALSE) filled = false;
+    }
+    if (filled && hwnd == g_paints.window) {
+        ++g_paints.filled;
+    } else {
+        ++g_paints.other;
+    }
     return nullptr;
 }
 
@@ -43,7 +65,9 @@
         setenv("PM_DISPLAY", "headless", 0);
         hab_ = WinInitialize(0);
         if (hab_ != NULLHANDLE) hmq_ = WinCreateMsgQueue(hab_, 0);
-        ok_ = hmq_ != NULLHANDLE && WinRegisterClass(hab_, kClassName, filling_proc, 0, 0);
+        if (hmq_ == NULLHANDLE || WinRegisterClass(hab_, kClassName, filling_proc, 0, 0) == FALSE) {
+            fail(kSetupError);
+        }
     }
     ~Session() {
         for (const HWND hwnd : windows_) WinDestroyWindow(hwnd);
@@ -53,25 +77,34 @@
     Session(const Session&) = delete;
     Session& operator=(const Session&) = delete;
 
-    bool ok() const { return ok_; }
+    bool ok() const { return error_ == nullptr; }
+    // What went wrong first, or nullptr.
+    const char* error() const { return error_; }
 
-    // A visible top-level window, painted once.
+    // A visible top-level window, painted once; the session fails when it could not be.
     HWND window(LONG x, LONG y, LONG cx, LONG cy) {
         const HWND hwnd = WinCreateWindow(HWND_DESKTOP, kClassName, "", WS_VISIBLE, x, y, cx, cy, NULLHANDLE,
                                           HWND_TOP, 0, nullptr, nullptr);
         if (hwnd == NULLHANDLE) {
-            ok_ = false;
+            fail(kSetupError);
             return hwnd;
         }
         windows_.push_back(hwnd);
+        watch_paints(hwnd);
         WinUpdateWindow(hwnd);
+        if (g_paints.filled == 0) fail("a new window was not painted");
         return hwnd;
     }
 
   private:
+    // Keeps the first error: later ones may only follow from it.
+    void fail(const char* error) {
+        if (error_ == nullptr) error_ = error;
+    }
+
     HAB hab_ = NULLHANDLE;
     HMQ hmq_ = NULLHANDLE;
-    bool ok_ = false;
+    const char* error_ = nullptr;
     std::vector<HWND> windows_;
 };
 
@@ -82,7 +115,7 @@
     session.window(300, 200, 500, 450);
     session.window(700, 50, 300, 300);
     session.window(100, 500, 400, 200);
-    if (!session.ok()) return state.SkipWithError("could not set up the platform");
+    if (!session.ok()) return state.SkipWithError(session.error());
     Compositor& compositor = Compositor::instance();
     const Region screen(pixman_box32_t{0, 0, compositor.width(), compositor.height()});
     compositor.flush();
@@ -98,16 +131,16 @@
     Session session;
     session.window(0, 0, 1024, 768);
     const HWND small = session.window(200, 300, 100, 30);
-    if (!session.ok()) return state.SkipWithError("could not set up the platform");
+    if (!session.ok()) return state.SkipWithError(session.error());
     Compositor& compositor = Compositor::instance();
     compositor.flush();
-    const std::int64_t paints_before = g_paints;
+    watch_paints(small);
     for (auto _ : state) {
         WinInvalidateRect(small, nullptr, FALSE);
         WinUpdateWindow(small);
         compositor.flush();
     }
-    if (g_paints - paints_before != static_cast<std::int64_t>(state.iterations())) {
+    if (g_paints.filled != static_cast<std::int64_t>(state.iterations()) || g_paints.other != 0) {
         state.SkipWithError("the window was not painted once an iteration");
     }
     state.SetItemsProcessed(state.iterations());
